The link tests put most of their weight on the register write. The value sweep never sends an OR or AND operand, and the refusal case tries a write alone. No case covers a change whose acknowledgement goes missing or arrives garbled, or a read that gets no reply at all. Please cover write, OR and AND equally in the sweep, for refusals, for lost or garbled acknowledgements, and for the holder of a port after others were refused. Also cover a refused read and an unanswered one. A fault in OR or AND could otherwise corrupt programmer registers unnoticed.

The link offers four register commands: `RegRead`, `RegWrite`, `RegOr` and `RegAnd`. Three of them change a register and share one frame shape: register digits, operand digits, check digit and a command byte. `EveryFrameIsAcceptedByTheProgrammer` promises that the simulator's strict frame checks never object, but its value loop sends each value from 0 to 255 only through `RegWrite` and then reads it back with `RegRead`. An OR or AND frame with a wrong check digit for some operands would pass this loop unseen, because the loop never sends one.

`RefusedCommandIsAFailure` has the same bias. It arms `FailAck` for a write of register 0x26, expects that write to fail, and expects the next one to succeed. It says nothing about a refused OR, AND or read. It also never looks at the register afterwards, so it checks the returned result but not the state that the refusal leaves behind.

The third gap is an acknowledgement that is missing or wrong in transit. The reply-fault case that follows the refusal test garbles or shortens the reply to a read of register 0x73. For a change, the whole reply is the one acknowledgement byte, so losing or garbling it is a separate situation. The programmer has carried out the command, yet the caller has to be told that it failed. `CutReply` with 0 kept bytes and `GarbleReply` at index 0 produce exactly these two situations.

What the three changing commands have in common suggests a small table, `changingCommands`. Each entry holds a name for failure messages, the `CommandMatch::Kind` that arms a fault for it, the link function that sends it, and a function giving the expected register value from the old value and the operand. The link functions all have the signature `bool(uint8_t, uint8_t)`, so plain function pointers are enough and no new header is needed.

The alternative is to copy each existing block twice and swap in `RegOr` and `RegAnd`. That is how such a bias can arise: the write version is written and the other two are left out. With a table, a scenario that loops over it covers all three commands by construction. Parameterised gtest cases would do this too, but they would need a second fixture class and would split the sweep into separately instantiated tests, which is more machinery than three entries justify.

Two fixture helpers go with the table. `ExpectReadsBack` reads a register over the line and compares it with the wanted value. It starts its variable at the inverse of that value, as the sweep already does with `~value`, so a read that reports success without storing anything is still caught. `ExpectCarriedOut` writes a starting value, sends one command from the table and expects its result. Both use fatal assertions for the link calls. The callers that used to stop the whole test at such a failure therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

In the sweep, the starting value needs some care. If it were fixed at 0x5A, the write of 0x5A could do nothing and still look right. I therefore use the operand XOR 0x5A, which never equals the operand. For operand 0x0F the register starts at 0x55. The write then has to leave 0x0F, the OR 0x5F and the AND 0x05. The present loop sends 0x0F once, as a write, and expects 0x0F back; the other two results are never asked for.

Reading the value back matters as much as having the frame accepted. The protocol uses 4Ah, 9Ah and 6Ah as the command bytes for write, OR and AND. If `RegOr` sent 6Ah by mistake, the frame would still be well formed, the simulator would acknowledge it, and `TearDown` would find no violation to compare against its empty list. Only the register would be wrong: 0x05 instead of 0x5F in the example above. The sweep's comment has to mention OR and AND, and also that each command must do its own work.

For refusals, I keep register 0x26 and operand 0x01 and put 0x5A in the register first. A refused OR then returns false and the register still reads 0x5A; the same OR sent again returns true and leaves 0x5B. A write ends at 0x01 and an AND at 0x00, so every result differs from the starting value. The first read-back also catches a link that silently repeats a refused command. The fault fires only once, so the repeat would be accepted and the register would change.

A refused read belongs in the same test. The simulator answers 15h and does not carry out the command, so no digits should follow. `RegRead` must return false and leave the caller's variable at 0xEE, because the link promises to write the value only on success. The read after that must succeed and give 0x5A. This shows that the refusal left nothing behind on the line that could be taken for the next reply.

In the new acknowledgement test, the expectation after the failure is the opposite: the register must hold the command's result. With 0x5A in register 0x25 and operand 0x3C, a write leaves 0x3C, an OR 0x7E and an AND 0x18, although the call returned false each time. This also pins down that the next exchange starts in step after a time-out or a stray 'Z'. I do not claim that the test detects a repeated command here, because repeating any of these three with the same operand gives the same value.

I leave out a garbled acknowledgement on a read. The simulator would still send the two digits after the bad byte, and the link flushes nothing, so those digits would probably wait on the line and upset the next command. Whether that is acceptable is a question about the link's design and not something to fix in a test. The unanswered read is safe, because nothing is left over, and it fits between the garbled and the shortened reply in the existing read case, with the same expectation that the variable stays 0xEE.

The port-holding test states that the refusals did not disturb the holder, but it proves this with one write of 0x3C and one read. Looping over the table there gives the statement the same coverage as everywhere else, and the write of 0x3C stays part of it. The local variable `v` is no longer needed at that point, because the helper does its own reading.

The cost is modest. The sweep goes from 512 commands to 2304, since each of its 768 combinations needs a preparing write, the command and a read. The simulator does not throttle the line unless it is asked to, so this should stay quick. Each missing reply costs one time-out of about 0.2 s. There are four of them, three changes and one read, so they add a little under a second in total.

@@ -16,6 +16,23 @@
 namespace pl = ProgrammerLink;
 
 namespace {
+
+// The commands that change a register, and what each makes of the value it finds.
+struct ChangingCommand {
+  const char* name;
+  picsim::CommandMatch::Kind kind;
+  bool (*send)(uint8_t reg, uint8_t operand);
+  uint8_t (*result)(uint8_t before, uint8_t operand);
+};
+
+const ChangingCommand changingCommands[] = {
+    {"write", picsim::CommandMatch::Kind::Write, pl::RegWrite,
+     [](uint8_t, uint8_t operand) { return operand; }},
+    {"or", picsim::CommandMatch::Kind::Or, pl::RegOr,
+     [](uint8_t before, uint8_t operand) { return static_cast<uint8_t>(before | operand); }},
+    {"and", picsim::CommandMatch::Kind::And, pl::RegAnd,
+     [](uint8_t before, uint8_t operand) { return static_cast<uint8_t>(before & operand); }},
+};
 
 class LinkSimTest : public ::testing::Test {
  protected:
@@ -27,6 +44,20 @@
     pl::PortClose();
     EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
     sim.Stop();
+  }
+  // Reads `reg` over the line. The variable starts as the inverse of `want`, so a
+  // read that succeeds without storing anything is noticed.
+  static void ExpectReadsBack(uint8_t reg, uint8_t want) {
+    uint8_t back = static_cast<uint8_t>(~want);
+    ASSERT_TRUE(pl::RegRead(reg, back));
+    EXPECT_EQ(back, want);
+  }
+  // Sends `c` to `reg` holding `before` and expects the command's result there.
+  static void ExpectCarriedOut(const ChangingCommand& c, uint8_t reg, uint8_t before, uint8_t operand) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of " << unsigned{operand});
+    ASSERT_TRUE(pl::RegWrite(reg, before));
+    ASSERT_TRUE(c.send(reg, operand));
+    ExpectReadsBack(reg, c.result(before, operand));
   }
   picsim::Simulator sim{"16f628a"};
 };
@@ -45,14 +76,16 @@
   EXPECT_EQ(sim.Register(0x25), 0x50);
 }
 
-// Every value through write and read, every register through read: the simulator's
-// strict frame checks (upper case, check digit, command byte) must never object.
+// Every value through write, OR, AND and read, every register through read: the
+// simulator's strict frame checks (upper case, check digit, command byte) must never
+// object, and each command must do its own work, not another's.
 TEST_F(LinkSimTest, EveryFrameIsAcceptedByTheProgrammer) {
   for (unsigned value = 0; value < 256; ++value) {
-    uint8_t back = static_cast<uint8_t>(~value);
-    ASSERT_TRUE(pl::RegWrite(0x22, static_cast<uint8_t>(value))) << value;
-    ASSERT_TRUE(pl::RegRead(0x22, back)) << value;
-    EXPECT_EQ(back, value);
+    const uint8_t operand = static_cast<uint8_t>(value);
+    // Never the operand itself, so a write that changes nothing is noticed.
+    const uint8_t before = static_cast<uint8_t>(value ^ 0x5A);
+    for (const ChangingCommand& c : changingCommands)
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(c, 0x22, before, operand));
   }
   for (unsigned reg = 0; reg < 256; ++reg) {
     uint8_t back = 0;
@@ -86,15 +119,47 @@
 }
 
 TEST_F(LinkSimTest, RefusedCommandIsAFailure) {
-  sim.FailAck({picsim::CommandMatch::Kind::Write, 0x26});
-  EXPECT_FALSE(pl::RegWrite(0x26, 0x01));
-  EXPECT_TRUE(pl::RegWrite(0x26, 0x01));  // the fault fires once
+  for (const ChangingCommand& c : changingCommands) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pl::RegWrite(0x26, 0x5A));
+    sim.FailAck({c.kind, 0x26});
+    EXPECT_FALSE(c.send(0x26, 0x01));
+    ExpectReadsBack(0x26, 0x5A);  // not carried out, and not tried again
+    EXPECT_TRUE(c.send(0x26, 0x01));  // the fault fires once
+    ExpectReadsBack(0x26, c.result(0x5A, 0x01));
+  }
+  ASSERT_TRUE(pl::RegWrite(0x26, 0x5A));
+  sim.FailAck({picsim::CommandMatch::Kind::Read, 0x26});
+  uint8_t v = 0xEE;
+  EXPECT_FALSE(pl::RegRead(0x26, v));
+  EXPECT_EQ(v, 0xEE);
+  ExpectReadsBack(0x26, 0x5A);
+}
+
+// A change whose acknowledgement is lost or garbled is a failure to the caller, though
+// the programmer has carried it out; the next command finds the line in step.
+TEST_F(LinkSimTest, LostOrGarbledAcknowledgementIsAFailure) {
+  for (const ChangingCommand& c : changingCommands) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pl::RegWrite(0x25, 0x5A));
+    sim.CutReply({c.kind, 0x25}, 0);
+    EXPECT_FALSE(c.send(0x25, 0x3C));
+    ExpectReadsBack(0x25, c.result(0x5A, 0x3C));
+
+    ASSERT_TRUE(pl::RegWrite(0x25, 0x5A));
+    sim.GarbleReply({c.kind, 0x25}, 0, 'Z');
+    EXPECT_FALSE(c.send(0x25, 0x3C));
+    ExpectReadsBack(0x25, c.result(0x5A, 0x3C));
+  }
 }
 
 TEST_F(LinkSimTest, GarbledOrShortReadRepliesFailAndLeaveTheValue) {
   sim.SetRegister(0x73, 0x01);
   uint8_t v = 0xEE;
   sim.GarbleReply({picsim::CommandMatch::Kind::Read, 0x73}, 1, 'Z');
+  EXPECT_FALSE(pl::RegRead(0x73, v));
+  EXPECT_EQ(v, 0xEE);
+  sim.CutReply({picsim::CommandMatch::Kind::Read, 0x73}, 0);  // no reply at all
   EXPECT_FALSE(pl::RegRead(0x73, v));
   EXPECT_EQ(v, 0xEE);
   sim.CutReply({picsim::CommandMatch::Kind::Read, 0x73}, 2);  // the low digit never comes
@@ -131,10 +196,8 @@
   };
   expectAll(true, "held");
   // The refusals did not disturb the holder.
-  uint8_t v = 0;
-  ASSERT_TRUE(pl::RegWrite(0x25, 0x3C));
-  ASSERT_TRUE(pl::RegRead(0x25, v));
-  EXPECT_EQ(v, 0x3C);
+  for (const ChangingCommand& c : changingCommands)
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(c, 0x25, 0x5A, 0x3C));
 
   ASSERT_TRUE(pl::PortClose());
   expectAll(false, "after PortClose");
